When an error is raised while a result's readings table is being given its verdicts, the report can print a table that is only half converted. The columns and header already have the merged limit and the Verdict heading, but the rows are still as the plug-in printed them, so a standard's name can stand under Verdict. A table should either get all its verdicts or stay as the plug-in printed it, because a misaligned row can be misread. Marking should also be split into steps that can be read separately. Tables marked without an error must print as they do today.

markReadings takes a table that the plug-in has printed and turns it into one with verdicts. It matches the rows to the result's measurements, puts the module readings in order, chooses the verdict column, rewrites the columns and the header, and then builds new body rows with their marks. All of this happens in one long body, and the writes to the table are spread over its second half.

The cause of the problem is the order of those writes. table.columns and the first header row are changed as soon as the verdict column is known. After that the function calls RunVerdict::figuresOf, and for each reading RunVerdict::ofReading, m->Unit() in a table with limits, and m->Flags(). Any of these can raise an automation error, since measurements and standards are objects behind interfaces. table.rows and table.marks are assigned only after the whole loop.

EndResult runs markReadings inside com::skip, so such an error does not stop the report. It leaves marked false, and the loop carries on with the other blocks. The skip is right, because one bad reading should not cost the operator the whole report. It does mean, however, that whatever markReadings had written up to that point is what gets printed.

A table with limits shows the damage best. Suppose a row has the seven cells empty, "Direct leakage", "0.2", "mA", "0.3", empty and "Standard A", and m->Unit() raises. Under the present lines the columns are already those of limitsColumns() and the header already reads Limit in its fifth cell and Verdict in its seventh. The row still has its original cells, so "0.3" stands under Limit, the empty low limit stands under the standard's heading, and "Standard A" stands under Verdict.

A table without limit cells suffers less but is still wrong. If its format has five columns and its cells use four, the verdict column is the fifth, index 4. After an error the header says Verdict there and every row is blank below it, which looks as if nothing had been judged. With the new lines both tables keep the columns, header and rows they were printed with, because nothing has been written when the error leaves the function.

The narrowest fix would be to work on a copy of the block and assign it back at the end. That would cure the symptom, but the body would stay as it is, with matching, layout, judging and writing interleaved, and the next change could easily lose the property again. I prefer that each step returns a value and that markReadings alone writes to the table, in one group of assignments after the last call into a measurement or a standard.

Another option is to catch the error per reading and print that reading as NOT JUDGED. I decide against it. It would make the report state something about a reading that the host has failed to examine, and it could disagree with the heading, whose verdict is worked out separately. Leaving the plug-in's table alone claims nothing, and the comment above markReadings already promises an unchanged table when the rows do not match.

So the work falls into file-local helpers. printedReadings does the matching and returns an empty optional when the rows are not the measurements, which markReadings turns into false. inModuleOrder applies ReadingText::inModuleOrder to the keys. verdictLayout finds the verdict column and whether the rows have limit cells. verdictColumns and verdictHeader return new columns and a new header, and addReading appends one reading's rows and notes to a MarkedRows, which keeps rows and marks the same length.

The matching rules have to survive exactly. A row with an empty second cell continues the reading above it, and as the first row it means the table is not a match. Measurements that printed no row are passed over, and the search always resumes after the last one found. I keep MeasurementCount as the first call and the same comparison of trimmed names.

Each matched reading now carries its measurement instead of an index. The present code guards against an empty pointer for Key() and Unit() but not for Flags(). An absent measurement gets an empty name, and a row with an empty name never reaches the search, so a matched reading always has a measurement. I state that in the comment on the struct and drop the guards, since they suggest a case that cannot occur.

The row details need the same care. The first row of a reading gets "OL" for an over-range reading or a dash for one not measured, but only if it has a third cell, and the verdict is written after that, so it would win if both used the same cell. Rows of further standards are padded to the verdict column and get a default RowMark. A failed reading stays framed even when it is discarded, and the two notes follow in the same order with the same texts.

Two small helpers remove repetition along the way. textCell builds a cell of one run, and verdictColumn gives the centred column of VerdictWidth, which limitsColumns and the general case both spell out today. The width and the alignment are the same as before, so limitsColumns still returns seven columns that fill the body width.

The last assignments touch only Qt containers and values already computed, so no automation error can arise between the first and the last of them. The role and keepWithNext are set there too, as they are now, so an unmarked table also keeps its Plain role. EndResult needs no new logic, only a comment saying what a skipped error now leaves behind.

A test should use a result with a limits table and a measurement that raises from Unit(), and check that the block's columns, header and rows equal what PrintTable stored and that marks is empty. A second measurement that reads normally before the raising one would show that partial progress is discarded as well. A table without limits deserves the same check with the error coming from Flags(). Beyond that, the existing checks on rows and verdicts should hold without change, because a table marked without an error gets the same cells, marks and order.

@@ -37,6 +37,15 @@
     return column < row.size() ? ReportMarkup::plainText(row.at(column)) : QString();
 }
 
+// A cell of one run of text.
+report::Cell textCell(const QString& text, bool bold = false, bool italic = false)
+{
+    return report::Cell {report::Run {text, bold, italic}};
+}
+
+// The column of the verdicts, in every table of readings.
+report::Column verdictColumn() { return report::Column {report::Align::Centre, false, false, CReport::VerdictWidth}; }
+
 // The plug-in's result rows with limits: an indent, name, value, unit, high limit, low limit and
 // standard. The report says the two limits as one cell, and puts the verdict after the standard.
 constexpr int kLimitRowCells = 7;
@@ -52,7 +61,7 @@
     constexpr int standard = report::BodyWidth - indent - name - value - unit - limit - CReport::VerdictWidth;
     return {Column {Align::Left, false, false, indent}, Column {Align::Left, false, false, name}, Column {Align::Right, true, false, value},
         Column {Align::Left, false, false, unit, true}, Column {Align::Left, false, false, limit, true},
-        Column {Align::Left, false, false, standard}, Column {Align::Centre, false, false, CReport::VerdictWidth}};
+        Column {Align::Left, false, false, standard}, verdictColumn()};
 }
 
 // The row's cells with the high and low limit cells replaced by one.
@@ -62,6 +71,150 @@
     while (out.size() < 4) out << report::Cell {};
     out << limit << row.value(6);
     return out;
+}
+
+// A reading in a result's table: its measurement (never Nothing: a row is matched by a name) and
+// the places of the rows that the plug-in printed for it, one for each standard.
+struct PrintedReading {
+    Ptr<IMeasurement> measurement;
+    QList<int> rows;
+};
+
+// Matches the rows to the result's measurements, in the order printed: a row names its
+// measurement in its second cell; a row with an empty one continues the row above, for a further
+// standard. Nothing when the rows are not the measurements.
+std::optional<QList<PrintedReading>> printedReadings(const QList<report::Row>& rows, const Ptr<IResultData>& result)
+{
+    const int32_t count = result->MeasurementCount();
+    if (rows.isEmpty() || count <= 0) return std::nullopt;
+    QList<Ptr<IMeasurement>> measurements;
+    QStringList names;
+    for (int32_t i = 1; i <= count; ++i) {
+        const Ptr<IMeasurement> m = result->Measurement(QVariant(i));
+        measurements << m;
+        names << (m ? m->Description().trimmed() : QString());
+    }
+    QList<PrintedReading> readings;
+    int next = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString name = cellPlainText(rows[r], 1).trimmed();
+        if (name.isEmpty()) {
+            if (readings.isEmpty()) return std::nullopt;
+            readings.last().rows << r;
+            continue;
+        }
+        // Measurements that printed no row (a report of failures only) are passed over.
+        int found = -1;
+        for (int j = next; j < names.size() && found < 0; ++j)
+            if (names[j] == name) found = j;
+        if (found < 0) return std::nullopt;
+        readings << PrintedReading {measurements[found], {r}};
+        next = found + 1;
+    }
+    return readings;
+}
+
+QList<PrintedReading> inModuleOrder(const QList<PrintedReading>& readings)
+{
+    QStringList keys;
+    for (const PrintedReading& r : readings) keys << r.measurement->Key();
+    QList<PrintedReading> ordered;
+    for (const int i : ReadingText::inModuleOrder(keys)) ordered << readings[i];
+    return ordered;
+}
+
+// Where a table of readings says its verdicts, and whether its rows have the limit cells (high,
+// low, standard), which are then said as one cell with its sense and unit.
+struct VerdictLayout {
+    int column = 0;
+    bool withLimits = false;
+};
+
+// For a table as the plug-in printed it: the format's last column when no cell uses it, else a
+// new one.
+VerdictLayout verdictLayout(const report::Block& table)
+{
+    int used = 0;
+    for (const report::Row& row : table.header) used = std::max(used, int(row.size()));
+    for (const report::Row& row : table.rows) used = std::max(used, int(row.size()));
+    if (used == kLimitRowCells) return {kLimitsVerdictColumn, true};
+    return {used < table.columns.size() ? int(table.columns.size()) - 1 : used, false};
+}
+
+QList<report::Column> verdictColumns(QList<report::Column> columns, const VerdictLayout& layout)
+{
+    if (layout.withLimits) return limitsColumns();
+    while (columns.size() <= layout.column) columns << report::Column {};
+    columns[layout.column] = verdictColumn();
+    return columns;
+}
+
+QList<report::Row> verdictHeader(QList<report::Row> header, const VerdictLayout& layout)
+{
+    if (header.isEmpty()) return header;
+    report::Row& first = header.first();
+    if (layout.withLimits) first = limitsRow(first, textCell(QStringLiteral("Limit"), true, true));
+    while (first.size() <= layout.column) first << report::Cell {};
+    first[layout.column] = textCell(QStringLiteral("Verdict"), true, true);
+    return header;
+}
+
+// What the value cell says in place of the plug-in's text; empty to keep that.
+QString valueWord(Verdict shown)
+{
+    // The plug-in stores an over-range reading as a number beyond any limit.
+    if (shown == Verdict::OverRange) return QStringLiteral("OL");
+    // The verdict column says NOT MEASURED; the value cell keeps no word to wrap.
+    if (shown == Verdict::NotMeasured) return QStringLiteral("—");
+    return QString();
+}
+
+// The new body of a table of readings: each row with its mark.
+struct MarkedRows {
+    QList<report::Row> rows;
+    QList<report::RowMark> marks;
+
+    void add(const report::Row& row, const report::RowMark& mark)
+    {
+        rows << row;
+        marks << mark;
+    }
+    void addNote(const QString& text)
+    {
+        add(report::Row {textCell(text, false, true)}, report::RowMark {report::RowMark::Kind::Note});
+    }
+};
+
+// Adds a reading: its first row with the verdict, its rows for further standards, and under them
+// what there is to say about it.
+void addReading(MarkedRows& body, const PrintedReading& reading, const QList<report::Row>& printed, const VerdictLayout& layout,
+    const Ptr<IStandards>& figures)
+{
+    const Ptr<IMeasurement>& m = reading.measurement;
+    const RunVerdict::Reading judged = RunVerdict::ofReading(m, figures);
+    // A failed reading is framed, also one the operator discarded.
+    const report::RowMark mark {
+        report::RowMark::Kind::Reading, judged.shown, judged.counts == Verdict::Fail || judged.shown == Verdict::Fail};
+    const QString unit = layout.withLimits ? m->Unit() : QString();
+    const QString word = valueWord(mark.verdict);
+    for (int k = 0; k < reading.rows.size(); ++k) {
+        report::Row row = printed[reading.rows[k]];
+        if (layout.withLimits)
+            row = limitsRow(row, textCell(ReadingText::limit(cellPlainText(row, 4), cellPlainText(row, 5), unit)));
+        while (row.size() <= layout.column) row << report::Cell {};
+        if (k > 0) {
+            body.add(row, report::RowMark {});
+            continue;
+        }
+        if (!word.isEmpty() && row.size() > 2) row[2] = textCell(word);
+        row[layout.column] = textCell(report::verdictWord(mark.verdict));
+        body.add(row, mark);
+    }
+    // Why a reading that a standard has figures for was not judged.
+    if (mark.verdict == Verdict::NotJudged && !judged.reason.isEmpty())
+        body.addNote(QStringLiteral("Not judged: ") + judged.reason);
+    // A reading the operator discarded stands with its verdict, marked as such.
+    if (m->Flags().contains(QLatin1Char('D'))) body.addNote(QStringLiteral("Discarded by the operator."));
 }
 
 QString outcomeNote(int32_t outcome, const QString& text)
@@ -268,6 +421,7 @@
     for (int i = int(m_document.blocks.size()) - 1; i >= from; --i) {
         report::Block& b = m_document.blocks[i];
         if (b.kind != report::Block::Kind::Table || b.role != report::Block::Role::Plain) continue;
+        // An error while the table is marked is skipped: it then stays as the plug-in printed it.
         bool marked = false;
         com::skip("CReport::EndResult/markReadings", [&] { marked = markReadings(b, e.element, result); });
         if (marked) break;
@@ -311,115 +465,31 @@
     m_document.blocks << b;
 }
 
-// Matches the table's rows to the result's measurements (a row names its measurement in its
-// second cell; a row with an empty one continues the row above, for a further standard), then
-// adds the verdict column (each reading judged by the figures its result keeps), writes "OL" for an over-range value and puts the readings
-// in the order of the modules. False, and nothing changed, when the rows are not the measurements.
+// Matches the table's rows to the result's measurements, then adds the verdict column (each
+// reading judged by the figures its result keeps), writes "OL" for an over-range value and puts
+// the readings in the order of the modules. False, and nothing changed, when the rows are not the
+// measurements; nothing changed either when a measurement or a standard raises an error.
 bool CReport::markReadings(report::Block& table, const Ptr<ITestElement>& element, const Ptr<IResultData>& result) const
 {
-    const int32_t count = result->MeasurementCount();
-    if (table.rows.isEmpty() || count <= 0) return false;
-    QList<Ptr<IMeasurement>> measurements;
-    QStringList names;
-    for (int32_t i = 1; i <= count; ++i) {
-        const Ptr<IMeasurement> m = result->Measurement(QVariant(i));
-        measurements << m;
-        names << (m ? m->Description().trimmed() : QString());
-    }
-    struct Reading {
-        int measurement;
-        QList<int> rows;
-    };
-    QList<Reading> readings;
-    int next = 0;
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const QString name = cellPlainText(table.rows[r], 1).trimmed();
-        if (name.isEmpty()) {
-            if (readings.isEmpty()) return false;
-            readings.last().rows << r;
-            continue;
-        }
-        // Measurements that printed no row (a report of failures only) are passed over.
-        int found = -1;
-        for (int j = next; j < names.size() && found < 0; ++j)
-            if (names[j] == name) found = j;
-        if (found < 0) return false;
-        readings << Reading {found, {r}};
-        next = found + 1;
-    }
+    const std::optional<QList<PrintedReading>> readings = printedReadings(table.rows, result);
+    if (!readings) return false;
 
     // Readings of modules in module order, in the places the module readings had.
-    QStringList keys;
-    for (const Reading& r : std::as_const(readings)) {
-        const Ptr<IMeasurement>& m = measurements[r.measurement];
-        keys << (m ? m->Key() : QString());
-    }
-    QList<Reading> ordered;
-    for (const int i : ReadingText::inModuleOrder(keys)) ordered << readings[i];
-
-    // The verdict column: the format's last column when no cell uses it, else a new one. Rows
-    // with limit cells (high, low, standard) say each limit as one cell with its sense and unit.
-    int used = 0;
-    for (const report::Row& row : table.header) used = std::max(used, int(row.size()));
-    for (const report::Row& row : table.rows) used = std::max(used, int(row.size()));
-    const bool withLimits = used == kLimitRowCells;
-    const int column = withLimits ? kLimitsVerdictColumn : used < table.columns.size() ? int(table.columns.size()) - 1 : used;
-    if (withLimits) {
-        table.columns = limitsColumns();
-    } else {
-        while (table.columns.size() <= column) table.columns << report::Column {};
-        table.columns[column] = report::Column {report::Align::Centre, false, false, VerdictWidth};
-    }
-    if (!table.header.isEmpty()) {
-        report::Row& header = table.header.first();
-        if (withLimits) header = limitsRow(header, report::Cell {report::Run {QStringLiteral("Limit"), true, true}});
-        while (header.size() <= column) header << report::Cell {};
-        header[column] = report::Cell {report::Run {QStringLiteral("Verdict"), true, true}};
-    }
+    const QList<PrintedReading> ordered = inModuleOrder(*readings);
+
+    // The new body is made beside the table: judging may raise an error at any reading.
+    const VerdictLayout layout = verdictLayout(table);
 
     const Ptr<IStandards> figures = RunVerdict::figuresOf(element, m_chosen);
-    QList<report::Row> rows;
-    QList<report::RowMark> marks;
-    for (const Reading& reading : std::as_const(ordered)) {
-        const Ptr<IMeasurement>& m = measurements[reading.measurement];
-        const RunVerdict::Reading judged = RunVerdict::ofReading(m, figures);
-        // A failed reading is framed, also one the operator discarded.
-        const report::RowMark mark {
-            report::RowMark::Kind::Reading, judged.shown, judged.counts == Verdict::Fail || judged.shown == Verdict::Fail};
-        for (int k = 0; k < reading.rows.size(); ++k) {
-            report::Row row = table.rows[reading.rows[k]];
-            if (withLimits)
-                row = limitsRow(row,
-                    report::Cell {
-                        report::Run {ReadingText::limit(cellPlainText(row, 4), cellPlainText(row, 5), m ? m->Unit() : QString())}});
-            while (row.size() <= column) row << report::Cell {};
-            if (k == 0) {
-                // The plug-in stores an over-range reading as a number beyond any limit.
-                if (mark.verdict == Verdict::OverRange && row.size() > 2) row[2] = report::Cell {report::Run {QStringLiteral("OL")}};
-                // The verdict column says NOT MEASURED; the value cell keeps no word to wrap.
-                if (mark.verdict == Verdict::NotMeasured && row.size() > 2) row[2] = report::Cell {report::Run {QStringLiteral("—")}};
-                row[column] = report::Cell {report::Run {report::verdictWord(mark.verdict)}};
-                marks << mark;
-            } else {
-                marks << report::RowMark {};
-            }
-            rows << row;
-        }
-        // Why a reading that a standard has figures for was not judged, under its rows.
-        const QString why = mark.verdict == Verdict::NotJudged ? judged.reason : QString();
-        if (!why.isEmpty()) {
-            rows << report::Row {report::Cell {report::Run {QStringLiteral("Not judged: ") + why, false, true}}};
-            marks << report::RowMark {report::RowMark::Kind::Note};
-        }
-        // A reading the operator discarded stands with its verdict, marked as such.
-        if (m->Flags().contains(QLatin1Char('D'))) {
-            rows << report::Row {report::Cell {report::Run {QStringLiteral("Discarded by the operator."), false, true}}};
-            marks << report::RowMark {report::RowMark::Kind::Note};
-        }
-    }
-    table.rows = rows;
-    table.marks = marks;
-    table.verdictColumn = column;
+    MarkedRows body;
+    for (const PrintedReading& reading : ordered) addReading(body, reading, table.rows, layout, figures);
+
+    // The table changes only from here on, where no measurement or standard is asked any more.
+    table.columns = verdictColumns(table.columns, layout);
+    table.header = verdictHeader(table.header, layout);
+    table.rows = body.rows;
+    table.marks = body.marks;
+    table.verdictColumn = layout.column;
     table.role = report::Block::Role::Readings;
     table.keepWithNext = false;
     return true;
